After a successful redemption the reward panel still shows the coins and cash the player had when it was set up, although the player record already holds the new amounts. Show the updated balance on the open panel, so players can judge what they can still redeem.

The panel writes myCoin and myCash in OnWake, from AccountState::USER_INFO, and that set-up runs once, when the panel first opens. When a redemption succeeds, OnExchange stores the new cash and key in the record and hands answer[1] to HomeScreenHooks::showCoinText if that hook is set. It does not write the panel's own two labels there, so the home screen can move on while the open panel keeps the old figures.

I want both moments to show the balance the same way, so the two label writes go into one small helper, ShowBalance, which takes the panel and a UserData. OnWake calls it under its existing test for a record, and OnExchange calls it once the record has taken the answer. Both labels are public members of PanelDoithe, so a function local to this file is enough and the class declaration stays as it is.

In OnExchange I could write answer[1] and answer[2] straight into the labels, but the record is the safer source. If the coins in the answer are not a number, the code logs a warning that the balance stays, and the label should then show the coins the record holds rather than the unreadable text. The call therefore has to come after the assignments to the record. A refusal only shows the service's message, so the labels should not move in that case.

Take a player who opens the panel with 300000 coins and a cash of "5000", and an answer of "OK", "40000", "1000" and a new key. Today myCoin still reads "300000" and myCash "5000" afterwards; with the refresh they read "40000" and "1000". If the second entry is "abc" instead, myCoin stays at "300000" and myCash becomes "1000". A test should pin down both answers, and also that a refusal leaves the two labels alone.

@@ -60,6 +60,12 @@
 }
 
 std::string LabelText(const Handle<Label>& label) { return label ? label->text() : std::string(); }
+
+// Writes the coins and cash of the player record into the panel's two balance labels.
+void ShowBalance(const PanelDoithe& panel, const UserData& me) {
+  SetLabel(panel.myCoin, std::to_string(me.userCoins));
+  SetLabel(panel.myCash, me.userCash);
+}
 
 void Refuse(const Text& text) {
   HudMessage* hud = HudMessage::instance.Get();
@@ -116,10 +122,7 @@
     SetLabel(LbMincoin, ListinfoDoithe.front()._minuscoins);
     SetLabel(LbMinCash, ListinfoDoithe.front()._minuscash);
   }
-  if (AccountState::USER_INFO) {
-    SetLabel(myCoin, std::to_string(AccountState::USER_INFO->userCoins));
-    SetLabel(myCash, AccountState::USER_INFO->userCash);
-  }
+  if (AccountState::USER_INFO) ShowBalance(*this, *AccountState::USER_INFO);
   if (SceneObject* notice = PanelCheckFB.Get()) notice->SetActive(!AccountState::LoginasFacebook);
 }
 
@@ -229,6 +232,9 @@
   }
   me.userCash = answer[2];
   me.userKey = answer[3];
+  // The set-up wrote the balance labels only once, so they are refreshed here. They show the
+  // record, not the answer's text, so unreadable coins never reach the label.
+  ShowBalance(*this, me);
   if (HomeScreenHooks::showCoinText) HomeScreenHooks::showCoinText(answer[1]);
 }
 
